The set-up of the restart dialog repeats itself. The title and message labels go through the same construction steps line by line. The length of the countdown is written once for the first text and again for the timer, with only a comment asking that the two agree. The tick handler also spells out how the saved configuration is applied before the restart. Please tidy this so that the countdown length has one definition in the code, the shared label steps are stated once, and the tick handler deals with the countdown. What the dialog shows and does must stay exactly the same.

The constructor builds two labels, the title and m_mensagem, and both go through the same four steps: new QLabel with a text, setObjectName, setStyleSheet and coluna->addWidget. The only real difference is that m_mensagem also gets setWordWrap(true), and that call sits in the middle of the otherwise identical steps. A reader has to compare the two runs of lines to find out that one label wraps and the other does not.

The number 5 is the more fragile repetition. It appears in mensagem(5), which gives the label its first text, and again as the duration passed to Timers. Nothing in the code ties the two together; the comment above the timer merely says that they match. If someone sets the timer to 10 and forgets the label, the dialog opens with the text for 5 seconds and then probably jumps up to 9 on the first tick. With one constant used in both places, a change to 10 gives a first text for 10 and a timer of 10, and today's value still gives 5 and 5.

The third awkward spot is the branch in aoRegressivo that runs when segundos and m_timer->restante are both zero. It holds four calls in a fixed order: loadData, setLanguage, setWindowsSize and reiniciar. The order matters, because the language and the size must come from the file that has just been reloaded. That is a different subject from deciding whether the countdown is over, so I move the sequence into a function of its own, together with the comment that explains the order. The handler then says when to restart, and the function says what a restart involves.

I put the constant and both functions in an anonymous namespace in this source file. Private members would also work, but they would need declarations in the class header, and neither function needs any state of the dialog. The label function takes the column as a parameter, and the restart function only calls static functions of Configuracoes, AllTexts and classRestart. Keeping them local leaves the class as other code knows it, including rotuloMensagem() and timer().

The label function covers only what the two labels share, and it returns the QLabel so that m_mensagem can still be assigned. I do not give it a flag for word wrap, because a bare true or false at the call would be harder to read than a separate setWordWrap(true) on the one label that wants it. That call now comes after the style sheet and after addWidget instead of before them. This makes no difference to the result: the property is set while the constructor is still running, so the layout sees it before the dialog is shown. The title keeps the default, as it does now. The function takes three strings in a row, so their order at each call deserves a careful look: object name, text, style.

The condition segundos == 0 && m_timer->restante == 0 stays exactly as written. One half may look redundant, but dropping it would depend on how Timers orders its callback and its counter, and this tidy-up should not rest on that. A tick with segundos equal to 3 is still logged and goes no further, while a tick of 0 with restante at 0 is logged and then runs the same four calls in the same order as before.

The comment above the timer has to change with the code, since its first half exists only to justify the repeated 5. What remains worth saying there is that the second callback ignores its value. The explanation of the shared length moves next to the constant.

No result changes, so tests that pass today should keep passing. The points worth pinning down are that the labels are still found under the object names titulo and mensagem, that the message starts as DialogoReinicio::mensagem(d->timer()->duracao), and that m_mensagem wraps. For the end of the countdown, a test can replace classRestart::encerrarProcesso and the other hooks, drive the timer with tickParaTestes(), and check that the restart happens at zero and not on an earlier tick.

@@ -18,6 +18,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Length of the countdown in seconds: the first text and the timer both start from it.
+constexpr int segundosAteReiniciar = 5;
+
+// Adds to the column a label with this object name, text and style.
+QLabel *novoRotulo(QVBoxLayout *coluna, const QString &nome, const QString &texto, const QString &estilo)
+{
+    auto *rotulo = new QLabel(texto);
+    rotulo->setObjectName(nome);
+    rotulo->setStyleSheet(estilo);
+    coluna->addWidget(rotulo);
+    return rotulo;
+}
+
+// The file is reloaded first, so the language and size applied are the ones the settings dialog
+// wrote.
+void aplicarConfiguracaoEReiniciar()
+{
+    Configuracoes::loadData();
+    AllTexts::setLanguage(Configuracoes::getLingua());
+    Configuracoes::setWindowsSize(Configuracoes::getResolucao());
+    classRestart::reiniciar();
+}
+} // namespace
+
 DialogoReinicio::DialogoReinicio(QWidget *parent)
     : DialogoMoldura(parent, QColor::fromRgba(globlalParametros::corGeral()))
 {
@@ -25,15 +50,11 @@
     setMinimumWidth(420);
     auto *coluna = new QVBoxLayout(this);
     coluna->setSpacing(14);
-    auto *titulo = new QLabel(tr_(QStringLiteral("reiniciaraplicacao")));
-    titulo->setObjectName(QStringLiteral("titulo"));
-    titulo->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 20px;"));
-    coluna->addWidget(titulo);
-    m_mensagem = new QLabel(mensagem(5));
-    m_mensagem->setObjectName(QStringLiteral("mensagem"));
+    novoRotulo(coluna, QStringLiteral("titulo"), tr_(QStringLiteral("reiniciaraplicacao")),
+               QStringLiteral("font-weight: bold; font-size: 20px;"));
+    m_mensagem = novoRotulo(coluna, QStringLiteral("mensagem"), mensagem(segundosAteReiniciar),
+                            QStringLiteral("font-size: 15px;"));
     m_mensagem->setWordWrap(true);
-    m_mensagem->setStyleSheet(QStringLiteral("font-size: 15px;"));
-    coluna->addWidget(m_mensagem);
     auto *acoes = new QHBoxLayout;
     acoes->addStretch(1);
     m_cancelar = new QPushButton(tr_(QStringLiteral("cancelar")));
@@ -45,8 +66,8 @@
     acoes->addWidget(m_cancelar);
     coluna->addLayout(acoes);
 
-    // Counts from 5 to match the first text, mensagem(5); the second callback ignores its value.
-    m_timer = new Timers([this](int s) { aoRegressivo(s); }, [](int) {}, 5, this);
+    // The second callback ignores its value.
+    m_timer = new Timers([this](int s) { aoRegressivo(s); }, [](int) {}, segundosAteReiniciar, this);
     connect(m_cancelar, &QPushButton::clicked, this, &DialogoReinicio::cancelar);
 }
 
@@ -75,12 +96,7 @@
     ombrelux::logar(QString::number(segundos));
     // Restarts only when both the tick's value and the timer's remaining count are zero.
     if (segundos == 0 && m_timer->restante == 0) {
-        // The file is reloaded first, so the language and size applied are the ones the settings
-        // dialog wrote.
-        Configuracoes::loadData();
-        AllTexts::setLanguage(Configuracoes::getLingua());
-        Configuracoes::setWindowsSize(Configuracoes::getResolucao());
-        classRestart::reiniciar();
+        aplicarConfiguracaoEReiniciar();
     }
 }
 
